When a print queue offers several page sizes that all lie within tolerance of a label, pickMatch takes whichever is listed first, even if a later one fits better. A label 62 wide and 30 high is sent to "62x29mm" although the queue also lists "62x30mm", and rolls have the same problem. The closest size should win among upright pages, turned pages, rolls matching the label's width and rolls matching its height. Equally close sizes should keep the listing order. The tolerances and the order in which these kinds of fit are tried must stay the same.

pickMatch tries four kinds of fit before it considers the default or a custom size. These are a page of the label's size, the same page turned, a roll of the label's width, and a roll of the label's height. Each kind is a loop over caps.media that returns from inside the loop at the first option within tolerance. The tolerance is 1 mm per side for pages and 3 mm for the width of a roll.

The cause of the problem is that early return. The tolerance test only says whether an option is acceptable, but the loop treats it as if it also said which option is best. As soon as two acceptable options exist, the order of the spooler's listing decides, and that order has nothing to do with the label.

Take media listed as "62x29mm 62x30mm" and a label with W = 62 and H = 30. The first loop looks at 62 × 29, finds a width difference of 0 and a height difference of 1, and accepts it because the comparison is `<= 1`. The result has pageSize "62x29mm", and its strategy still says "exact". The page that really is exact is never looked at. With a distance of 1 for the first option and 0 for the second, the new code returns "62x30mm".

Rolls are worse off, because 3 mm is a wide band. With rolls "58mm 60mm", custom sizes accepted and 3 mm of extra length, a label 60 wide and 40 high asks for "Custom.58x43mm" today. That page is 2 mm narrower than the label, although a roll of the right width is on offer. Choosing by distance gives "Custom.60x43mm". Where the queue refuses custom sizes, the answer changes from "58mm" to "60mm" in the same way.

The turned roll also carries the choice into the geometry. A label 100 wide and 60 high on those two rolls currently gets targetW 58 and a length of 100 × 58 / 60 + 3, which rounds to 100, so it asks for "Custom.58x100mm". With the 60 mm roll the length is 103, the page is "Custom.60x103mm" and targetW is 60. The label then needs no shrinking, which is clearly what an operator wants.

I want the selection written once. One small function template walks the list, asks a callable for the distance of each option, and keeps the option with the smallest distance. The callable returns an empty optional when the option does not fit at all. Two distance functions cover all four cases: pages take a width and a height, and rolls take a width. The turned cases pass the label's sides swapped, or its height in place of its width. Keeping four loops with a running best in each would work too, but it would repeat the same bookkeeping four times.

Sorting caps.media by closeness would be another route, but the capabilities are a const reference, and defaultIndex points into media by position. Sorting would need a copy and would break that index. A linear scan that remembers a pointer into the list needs neither, and the pointer stays valid because nothing modifies the list while pickMatch runs.

For pages I add the two side differences together. Taking only the larger one would rate 61.2 × 29.2 the same as 61.2 × 30 for a label 62 wide and 30 high, although the second is plainly better. The per-side limit is still tested separately, so no page becomes acceptable or unacceptable because of the sum. I also keep the comparison in the form `<=`, so a difference that is NaN is still refused, as it is now.

Ties need care. A queue may name one size in two ways: "4x6" in inches and "w288h432" in points both stand for 101.6 × 152.4 mm. The two conversions multiply and divide differently, so the results may differ in the last bit. A plain "smaller than" could then prefer the later name because of rounding noise, and the page name sent to the spooler would change for no reason. I therefore require a later option to be closer by more than 0.01 mm before it replaces an earlier one. That is far below any difference that matters on a label, and it preserves the listing order for equal sizes.

The same rule settles a real tie between rolls. A label 60 wide is 2 mm away from both a 58 mm and a 62 mm roll, and the first one listed is taken, as happens today. One could argue for preferring the wider roll, but that is a separate policy about what may be cut off, and I do not want to mix it into a choice by closeness.

The order of the passes stays as it is. An upright page within tolerance still beats a turned page, even one that fits more closely, because turning the label is a larger intervention than a deviation of at most 1 mm per side. Merging all the distances into one ranking would also compare pages with rolls, whose length is free, and those numbers do not mean the same thing. The condition H < W for the turned roll does not depend on the option, so it can be checked once, before the list is searched.

The fields that each branch sets remain the same. Pages keep the media type, the turned page keeps orient 4, and rolls keep rollByName and the page built by rollPage. The turned roll still sets targetW, rescale and rotate90. The strategy texts keep their wording, although the label inside them now names the option that was really chosen. The marked default and the custom size follow afterwards as before, since they are reached only when nothing in the list fits.

The print manager awaits a query and passes the result to pickMatch with twice its pad as the extra length, so it benefits without any change to its call. For a queue with at most one acceptable option per pass, the answer is the same as today. The comments do need attention: the description above pickMatch explains the order of the passes and should also say how one option is chosen within a pass, and the summary at the top of the file should mention it briefly. Naming the two tolerances makes the limits readable next to the 0.01 mm threshold.

Tests should pin down the pairs worked through above: "62x29mm 62x30mm" for an upright label, the same pair with the label's sides swapped for a turned one, and the rolls "58mm 60mm" in both directions. Each should also be run with the listing reversed, because the answer must not depend on the order when one option is clearly closer. A further case should list "4x6" and "w288h432" in both orders and expect the first name each time. Finally, a label 60 wide with rolls of 58 and 62 mm should keep the first roll, which guards the tie rule.

@@ -2,9 +2,9 @@
  * Asks lpoptions what a print queue offers, turns the listing into page-size options and chooses
  * the one a label is printed on. A query looks in the per-queue cache, then runs the command and
  * passes its output through parseLpoptions, which builds the options with optionForToken; the
- * result is shared read-only. pickMatch works on such a result alone and touches neither the cache
- * nor the spooler. The cache is a plain hash without a lock, so query and invalidate must not run
- * on different threads at once.
+ * result is shared read-only. pickMatch works on such a result alone, takes the closest of the
+ * sizes that fit in the same way, and touches neither the cache nor the spooler. The cache is a
+ * plain hash without a lock, so query and invalidate must not run on different threads at once.
  */
 #include "rendering/printer_caps.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 const QString kCapsTag = QStringLiteral("caps");
+
+// How far each side of a page, and the width of a roll, may be from the label's.
+constexpr double kPageToleranceMm = 1;
+constexpr double kRollToleranceMm = 3;
+// Options whose distances differ by no more than this are equally close: "4x6" and "w288h432" are
+// one size, but their conversions to millimetres may differ in the last bit.
+constexpr double kSameFitMm = 0.01;
 
 // BySize is for names whose unit optionForToken settles from how large the two numbers are.
 enum class Unit { Inch, Millimetre, Point, BySize };
@@ -73,6 +80,47 @@
 }
 
 QString sizedLabel(double w, double h) { return readableSize(w) + QStringLiteral("×") + readableSize(h) + QStringLiteral("mm"); }
+
+// The differences of both sides added up, or none when the option has no fixed size or either side
+// is out of tolerance: a 102 × 152 label fits a 101.6 × 152.4 page, a 100 × 150 one does not.
+std::optional<double> pageDistance(const MediaOption &o, double width, double height)
+{
+    if (!o.widthMm || !o.heightMm)
+        return std::nullopt;
+    const double dw = std::fabs(*o.widthMm - width);
+    const double dh = std::fabs(*o.heightMm - height);
+    if (dw <= kPageToleranceMm && dh <= kPageToleranceMm)
+        return dw + dh;
+    return std::nullopt;
+}
+
+// Only the width is compared, since the length of a roll is free.
+std::optional<double> rollDistance(const MediaOption &o, double width)
+{
+    if (!o.continuous || !o.widthMm)
+        return std::nullopt;
+    const double dw = std::fabs(*o.widthMm - width);
+    if (dw <= kRollToleranceMm)
+        return dw;
+    return std::nullopt;
+}
+
+// The option with the smallest distance, the first listed among equally close ones; null when
+// `distance` answers none for every option. The pointer is into `media`.
+template <typename Distance>
+const MediaOption *closestFit(const QList<MediaOption> &media, Distance distance)
+{
+    const MediaOption *best = nullptr;
+    double bestDistance = 0;
+    for (const MediaOption &o : media) {
+        const std::optional<double> d = distance(o);
+        if (d && (!best || *d < bestDistance - kSameFitMm)) {
+            best = &o;
+            bestDistance = *d;
+        }
+    }
+    return best;
+}
 
 long roundHalfAway(double v)
 {
@@ -293,7 +341,8 @@
 // The passes run from best fit to worst: same size, same size turned, roll of the label's width,
 // roll of its height, the marked default with scaling, then a custom size. Each goes through the
 // whole list before the next begins, so an exact size late in the list beats a turned one early in
-// it.
+// it. Among several options that fit in the same way the closest is taken, and the first listed of
+// equally close ones: a label 62 wide and 30 high gets "62x30mm" even when "62x29mm" comes before.
 std::optional<MediaMatch> PrinterCaps::pickMatch(const PrinterCapabilities &caps, double H, double W, double continuousExtraMm)
 {
     // Written as negations so that NaN is refused too; later branches divide by W and H.
@@ -310,51 +359,44 @@
         return caps.acceptsCustom ? QStringLiteral("Custom.%1x%2mm").arg(roundHalfAway(*o.widthMm)).arg(roundHalfAway(lengthMm))
                                   : o.id;
     };
-    for (const MediaOption &o : caps.media) {
-        // Both sides must agree within 1 mm: a 102 × 152 label fits a 101.6 × 152.4 page, a 100 ×
-        // 150 one does not.
-        if (o.widthMm && o.heightMm && std::fabs(*o.widthMm - W) <= 1 && std::fabs(*o.heightMm - H) <= 1) {
-            MediaMatch m;
-            m.pageSize = o.id;
-            m.strategy = QStringLiteral("exact ") + o.label;
-            m.mediaType = labels;
-            return m;
-        }
-    }
-    for (const MediaOption &o : caps.media) {
-        if (o.widthMm && o.heightMm && std::fabs(*o.widthMm - H) <= 1 && std::fabs(*o.heightMm - W) <= 1) {
-            MediaMatch m;
-            m.pageSize = o.id;
-            m.orient = 4;
-            m.strategy = QStringLiteral("rotated ") + o.label;
-            m.mediaType = labels;
-            return m;
-        }
-    }
-    for (const MediaOption &o : caps.media) {
-        // Only the width is compared, since the length is free. A label 60 wide and 40 high with 3
-        // mm extra on a 62 mm roll asks for "Custom.62x43mm", or for the roll's name where custom
-        // sizes are refused.
-        if (o.continuous && o.widthMm && std::fabs(*o.widthMm - W) <= 3) {
-            MediaMatch m;
-            m.pageSize = rollPage(o, H + continuousExtraMm);
-            m.rollByName = !caps.acceptsCustom;
-            m.strategy = QStringLiteral("continuous ") + o.label;
-            return m;
-        }
-    }
-    for (const MediaOption &o : caps.media) {
-        if (o.continuous && o.widthMm && std::fabs(*o.widthMm - H) <= 3 && H < W) {
-            MediaMatch m;
-            // Turned and scaled to the roll's width, the label runs W × roll / H along it.
-            m.pageSize = rollPage(o, W * *o.widthMm / H + continuousExtraMm);
-            m.rollByName = !caps.acceptsCustom;
-            m.strategy = QStringLiteral("continuous-rotated ") + o.label + QStringLiteral(" (rotate+rescale)");
-            m.targetW = o.widthMm;
-            m.rescale = true;
-            m.rotate90 = true;
-            return m;
-        }
+    const auto upright = [W, H](const MediaOption &o) { return pageDistance(o, W, H); };
+    if (const MediaOption *o = closestFit(caps.media, upright)) {
+        MediaMatch m;
+        m.pageSize = o->id;
+        m.strategy = QStringLiteral("exact ") + o->label;
+        m.mediaType = labels;
+        return m;
+    }
+    const auto turned = [W, H](const MediaOption &o) { return pageDistance(o, H, W); };
+    if (const MediaOption *o = closestFit(caps.media, turned)) {
+        MediaMatch m;
+        m.pageSize = o->id;
+        m.orient = 4;
+        m.strategy = QStringLiteral("rotated ") + o->label;
+        m.mediaType = labels;
+        return m;
+    }
+    // A label 60 wide and 40 high with 3 mm extra on a 62 mm roll asks for "Custom.62x43mm", or for
+    // the roll's name where custom sizes are refused.
+    const auto rollOfWidth = [W](const MediaOption &o) { return rollDistance(o, W); };
+    if (const MediaOption *o = closestFit(caps.media, rollOfWidth)) {
+        MediaMatch m;
+        m.pageSize = rollPage(*o, H + continuousExtraMm);
+        m.rollByName = !caps.acceptsCustom;
+        m.strategy = QStringLiteral("continuous ") + o->label;
+        return m;
+    }
+    const auto rollOfHeight = [H](const MediaOption &o) { return rollDistance(o, H); };
+    if (const MediaOption *o = H < W ? closestFit(caps.media, rollOfHeight) : nullptr) {
+        MediaMatch m;
+        // Turned and scaled to the roll's width, the label runs W × roll / H along it.
+        m.pageSize = rollPage(*o, W * *o->widthMm / H + continuousExtraMm);
+        m.rollByName = !caps.acceptsCustom;
+        m.strategy = QStringLiteral("continuous-rotated ") + o->label + QStringLiteral(" (rotate+rescale)");
+        m.targetW = o->widthMm;
+        m.rescale = true;
+        m.rotate90 = true;
+        return m;
     }
     // A default with a known width comes before a custom size, so a queue that has both gets the
     // label scaled to its default.
